The restart test in the shared sessions suite proves less than its name says. While PostgreSQL goes down and comes back, six visitors read their sessions, but the test passes if just one of them meets a single 503. It never shows that each visitor was reading its own value before the stop and again after the start. Fixed 300 ms pauses decide how much gets exercised, and a failure reports only totals. We want each visitor shown to go through all three phases, failures that say who received what, and a failed request reported as a test failure rather than ending the test program.

The restart test makes six sessions through set.asp, starts six threads that read mine.asp in a loop, and sorts each reply other than the visitor's own value into one of three shared counters. A 503 raises `unavailable`, any other status but 200 raises `other`, and a 200 with the wrong body raises `mixed`. A correct reply raises nothing. That last point is the root of the weakness: the test has no record that any visitor got its own value while the threads were running.

The final conditions are that `mixed` and `other` are zero and that `unavailable` is greater than zero. The third condition is a total over all six visitors. Suppose visitor 0 gets one 503 and the other five threads are starved by a busy machine, so that they get no reply between `server_->Stop()` and the end. Then `unavailable` is 1 and all three expectations hold, although five visitors never met the outage. With a separate count for each visitor and a goal of five 503 replies each, the same run stops at one for visitor 0 and zero for the rest, and the wait returns false.

The two pauses of 300 ms have the same problem from another side. The first is meant to let the visitors get going before the server stops, and the second is meant to let them recover after it starts. Neither checks that this happened. On a slow sanitizer build 300 ms may cover only a few replies, and on a fast machine it covers far more than needed. A longer pause would only move the guess, so I want the test to wait for the replies themselves.

The counting therefore belongs in a small class, `Visitors`, which owns the threads and keeps two counts per visitor: replies with its own value, and 503 replies. `EachReadsOwn(times)` and `EachGets503(times)` take the present counts, add `times` to each, and poll until every visitor has reached its goal. Because the goals start from the counts at the moment of the call, replies from before the stop cannot satisfy the wait after the start.

The test then reads as its three phases. Each visitor reads its own value twenty times, the server stops, each visitor gets 503 five times, and after the start each visitor reads its own value twenty more times. At most one request per visitor can be under way when a wait begins, so five 503 replies include several that were sent while the server was certainly down. The direct checks of `down` and of plain.asp stay where they are, between the second wait and `server_->Start()`.

Twenty replies after the start serve a second purpose. The loop at the end expects 200 at once from both hosts for each of the six sessions, and today it relies on the visitors having used the hosts for 300 ms first. The hosts probably keep connections to the store, and any that went stale should be replaced by traffic before that loop runs. One good reply per visitor would be only six requests, which is a thin margin, while twenty each gives at least 120.

A wait needs a limit, since a host that never recovers must fail the test and not hang it. I choose thirty seconds, which is generous for replies over loopback even on a slow build and costs nothing in a good run. When the limit passes, the method returns false and the expectation fails with a message naming the phase. The test carries on afterwards, so the list of wrong replies is still reported.

The counters also say too little when something does go wrong. If visitor 3 receives the value of visitor 1, the present test fails because `mixed` is 1 and not 0, and nobody learns which two sessions were confused. The class keeps such a reply as text instead, so the same event gives a list holding "v3: 200 v1". A page that fails with 500 appears in the same list with its status and body. Comparing that list with an empty one covers both of the old zero checks, so nothing is loosened. The list stops at ten entries, because a persistent fault in a tight loop would otherwise fill the output.

There is also the matter of exceptions. `HttpRequest` throws `std::runtime_error` when it cannot connect or when the connection closes early. In the present lambda nothing catches that, so it leaves the thread function and `std::terminate` ends the whole test program, with the results of later tests lost. `Visit` catches it and puts the message in the reply's body. The status of that reply is still 0, so it falls through to the wrong replies and fails the test with a readable line.

The main thread has the matching hazard. `server_->Stop()` and `server_->Start()` run a shell command and throw when it fails. Today that would destroy a vector of joinable threads during unwinding, which terminates the program as well. The destructor of `Visitors` calls its own `Stop`, which sets the flag and joins, so an exception from the test body ends as an ordinary test failure. `Stop` checks `joinable()`, because the test calls it explicitly before reading the list and the destructor then calls it again.

One mutex guards the counts and the list, and only `stop_` is atomic. I considered a vector of atomics for the counts, but the list needs a lock in any case, and one rule for all shared data is easier to follow. The lock is taken only after the reply has arrived, so the requests themselves still overlap. I also considered a condition variable in place of polling, but a check every 10 ms is simple and quick enough for a test that restarts a database server.

The sessions need one more guard. `SessionCookie` gives an empty string when a reply sets no session cookie, and that string is stored without a look. A visitor without a cookie would later appear as one whose value was lost, which points at the restart when the fault lies in the setup. An assertion right after the cookie is stored puts the failure where it belongs. It asks for nothing new of the hosts, since the final loop can only get "v0" to "v5" back if every cookie was real.

The new expectations follow from what the test already demands. A session page gives 503 while the server is down, the visitors get only their own value or 503 throughout, and all six sessions answer with 200 soon after the start. What is new is that these must hold for each visitor in each phase, and that the test waits for them to be observed. I rely on the same behaviour holding on both hosts, which the test's own purpose already assumes.

To see that the checks have teeth, it is worth trying the test locally with the `server_->Stop()` call taken out: the wait for 503 should then time out and fail by name. Giving two visitors the same cookie should likewise fill the list with the visitor whose number does not match. The includes grow by `<chrono>`, `<exception>`, `<mutex>` and `<string>`, since the class uses all four directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,87 @@
   };
 }
 
+// Visitors who read mine.asp over and over, each on a thread of its own with the cookie of its
+// own session: visitor 0 expects "v0", visitor 1 "v1" and so on.
+class Visitors {
+ public:
+  Visitors(int port, const std::vector<std::string>& cookies)
+      : own_(cookies.size()), unavailable_(cookies.size()) {
+    for (size_t v = 0; v < cookies.size(); ++v) {
+      threads_.emplace_back([this, port, v, cookie = cookies[v]] { Visit(port, v, cookie); });
+    }
+  }
+  // A test that throws ends its visitors too.
+  ~Visitors() { Stop(); }
+  Visitors(const Visitors&) = delete;
+  Visitors& operator=(const Visitors&) = delete;
+
+  // Waits until every visitor has read its own value this many times more; false when that takes
+  // more than thirty seconds.
+  bool EachReadsOwn(int times) { return EachGains(own_, times); }
+  // The same for replies of 503.
+  bool EachGets503(int times) { return EachGains(unavailable_, times); }
+  // Returns once the requests under way have ended.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // The first replies that were neither the visitor's own value nor 503, such as "v3: 200 v1";
+  // a request that failed has status 0 and says why.
+  std::vector<std::string> Wrong() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wrong_;
+  }
+
+ private:
+  void Visit(int port, size_t v, const std::string& cookie) {
+    const std::string own = "v" + std::to_string(v);
+    while (!stop_) {
+      HttpReply r;
+      try {
+        r = HttpRequest(port, "GET", "/mine.asp", HttpHeaders{{"Cookie", cookie}});
+      } catch (const std::exception& e) {
+        r.body = e.what();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (r.status == 503) {
+        ++unavailable_[v];
+      } else if (r.status == 200 && r.body == own) {
+        ++own_[v];
+      } else if (wrong_.size() < 10) {
+        wrong_.push_back(own + ": " + std::to_string(r.status) + " " + r.body);
+      }
+    }
+  }
+  bool EachGains(const std::vector<int>& counts, int times) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<int> goals;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      goals = counts;
+    }
+    for (int& goal : goals) goal += times;
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool all = true;
+        for (size_t v = 0; v < goals.size(); ++v) all = all && counts[v] >= goals[v];
+        if (all) return true;
+      }
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::mutex mutex_;  // guards the counts, by visitor, and wrong_
+  std::vector<int> own_, unavailable_;
+  std::vector<std::string> wrong_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 class SharedSessionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,38 +200,21 @@
     HttpReply r = Get("/set.asp?me=v" + std::to_string(v));
     ASSERT_EQ(r.status, 200) << r.body;
     cookies.push_back(SessionCookie(r));
-  }
-  std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0}, other{0}, unavailable{0};
-  std::vector<std::thread> visitors;
-  for (int v = 0; v < 6; ++v) {
-    visitors.emplace_back([&, v] {
-      while (!stop) {
-        HttpReply r = Get("/mine.asp", cookies[static_cast<size_t>(v)]);
-        if (r.status == 503) {
-          ++unavailable;
-        } else if (r.status != 200) {
-          ++other;
-        } else if (r.body != "v" + std::to_string(v)) {
-          ++mixed;
-        }
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(cookies.back().empty()) << "no session for v" << v;
+  }
+  Visitors visitors(proxy_->port(), cookies);
+  EXPECT_TRUE(visitors.EachReadsOwn(20)) << "before the restart";
   server_->Stop();
+  EXPECT_TRUE(visitors.EachGets503(5)) << "while the server is down";
   HttpReply down = Get("/mine.asp", cookies[0]);
   EXPECT_EQ(down.status, 503);
   EXPECT_NE(down.body.find("session store cannot be reached"), std::string::npos) << down.body;
   EXPECT_TRUE(SessionCookie(down).empty());
   EXPECT_EQ(Get("/plain.asp").body, "plain") << "a page without the session needs no store";
   server_->Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  for (std::thread& t : visitors) t.join();
-  EXPECT_EQ(mixed.load(), 0);
-  EXPECT_EQ(other.load(), 0);
-  EXPECT_GT(unavailable.load(), 0);
+  EXPECT_TRUE(visitors.EachReadsOwn(20)) << "after the restart";
+  visitors.Stop();
+  EXPECT_EQ(visitors.Wrong(), std::vector<std::string>{});
   for (int i = 0; i < 12; ++i) {  // each visitor on both hosts
     HttpReply r = Get("/mine.asp", cookies[static_cast<size_t>(i / 2)]);
     EXPECT_EQ(r.status, 200);
